The ion notation tests say too little about the numbers in an ion type. The multiplier, the group counts and the charge should be pinned at their largest accepted values, and a count or charge one past its limit should be refused with its exact message for both polarities. We also want hand-worked m/z for ions with higher charges and multipliers, a check that each number is read into its proper place, and a check of the charge text on its own. Formula building needs its edges covered too: a counted loss, a loss of an element's last atoms, and the 20000-atom ceiling.

The notation has three numbers a user can type: the multiplier of M, the count of a group and the size of the charge. ion_notation.h bounds them with `kMaxMoleculeMultiplier` at 20, `kMaxGroupCount` at 100 and `kMaxNotationCharge` at 30. A bound is only pinned when the tests hold both of its sides, the last value accepted and the first one refused. That is the gap I want to close.

The existing assertion on `[3M+3H]3+` shows how thin the coverage is. It reads only `charge` and expects 3. The multiplier, the count and the charge of that ion are all 3, so a parser that mixed up two of them would still satisfy it. The example also says nothing about the formula or the m/z of a triply charged ion.

For reading, I use an ion type whose parts can be told apart: `[2M+3H2O-2H]2-`. It should give `moleculeCount` 2, `charge` -2 and two groups in the order typed. The first group has sign 1, count 3 and formula text `H2O`, and the second has sign -1, count 2 and formula text `H`. The header describes `+2H` as count 2 of formula H, so the water group's own formula must stay `H2O` and not become three waters. Checking `HillFormulaText(water.formula)` pins exactly that.

A typed 1 deserves one line as well. `[1M+1H]1+` is within every limit, and its numbers are the defaults of the structures, so it must be written back as `[M+H]+`. The charge alone is an easy case, but a 1 in front of M or of a group takes a different path through the parser, probably through the code that reads a number and checks its range.

For the accepted side of the limits I loop over `[20M+H]+`, `[M+100H]+`, `[M-100H]-`, `[M+30H]30+` and `[M-30H]30-`, and each must read back as itself. The header gives the first two and `[M+30H]30+` as the largest forms, so these are documented promises. I then parse `[20M+100H]30+` and compare its fields with the three constants. If a limit is later raised, that comparison and the refusal messages have to be revisited together, which is what I want from a boundary test.

The refused side is a new set of cases for `RefusedNotation`, since that fixture already compares the whole problem text. `[M+101H]+` must say that it counts a group 101 times and that a count must be from 1 to 100. `[M+30H]31+` must quote `31+` and give the range 1 to 30. The negative twins `[M-101H]-` and `[M-30H]31-` follow the same wording with their own text quoted. Each input breaks only one rule, so the expected message does not depend on the order in which the parser checks things.

I keep these apart from the cases under the regression comment that comes next. Those are about quoting a long number whole, and a value far beyond the limit suits them. Such a value cannot show where the limit lies, though: a count of 99999999999 is refused whether the ceiling is 100 or 1000. The values 100 and 101 together leave no such room.

The m/z cases go through the existing `CommonIonOfKnownMolecule` fixture, which checks the formula and the m/z together. I prefer a second instantiation to more rows in the main list, because these rows have a purpose of their own: they show multipliers, counts and charges acting separately. The molecules are ones the tests already use, so no new reference formulas are needed.

Reserpine `[2M+3H]3+` is the most telling row. The neutral molecule weighs 608.27333 u with the table's masses, so two of them and three hydrogens weigh 1219.570135 u. Taking off three electrons leaves 1219.568489 u, and dividing by 3 gives 406.522830, for the formula C66H83N4O18. If only one electron were taken off, the result would be about 0.000366 higher, far outside the fixture's tolerance of 1e-6.

The negative side needs the same care, because electrons are then added. Citric acid `[M-3H]3-` is C6H5O7, which weighs 189.003495 u. Three more electrons make it 189.005141 u, and a third of that is 63.001714. Dividing by the signed charge instead of its size would turn this negative. Two sodium exchange ions, `[M+2Na-H]+` and `[M-2H+Na]-`, add a count on one side and a single group on the other, at a charge of size 1.

`ChargeSuffixText` is a public function with a simple contract: a size of 1 is left out, and any other size comes before the sign. `IonNotationText` probably relies on it, but a direct check gives a clearer failure. I cover 1, -1, 2 and -3, and both signs at the largest charge, which must give `30+` and `30-`.

On the formula side, the methane case shows a single water loss being refused because the molecule has no oxygen. It does not show that a count multiplies the loss. With `[M-2H2O+H]+` on C2H6O, one water would fit but two would not, so the build must fail with losses of 2 O against 1 held. Hydrogen is plentiful there, with 7 atoms available and 4 lost, so oxygen is the only element the message can name.

The opposite edge is a loss that takes exactly what is there. `[M-H2O+H]+` on H2O uses up the only oxygen and leaves one hydrogen, so it must give the ion `H`. The atom ceiling is treated the same way. `[20M+H]+` on C1000 holds exactly 20000 carbons and must succeed as `C20000H`, while `[M+H]+` on H20000 reaches 20001 hydrogens and must give the existing "has been exceeded" message. The second also shows that additions count toward the ceiling, and not just the multiplied molecule.

I leave out losses and additions that cancel right at the ceiling, such as adding and removing one hydrogen on H20000. Whether the ceiling applies before or after the losses is not stated in the declarations, and a test should not settle that by accident. The opening comment also has to mention the higher counts and charges, the reading into parts and the largest accepted numbers, since it serves as the summary of what these tests pin.

@@ -1,6 +1,8 @@
 // Pins the ion notation [kM+A-B]z±: the ion formula and m/z of every common
-// ion type on well-known molecules, against values worked out by hand; the
-// notation written back; and a clear refusal, naming what is wrong, for each
+// ion type on well-known molecules, and of ions with higher multipliers, counts
+// and charges, against values worked out by hand; the notation read into its
+// parts and written back; the largest multiplier, count and charge it takes;
+// and a clear refusal, naming what is wrong, for each
 // way of writing an ion type badly or asking for an ion the molecule cannot
 // give, quoting what was typed whole (a long number, a character of several
 // bytes) and naming a typographic sign typed for '-' or '+'. Expected m/z
@@ -90,6 +92,20 @@
                       KnownIon{"uracil", "C4H4N2O2", "[M-H2O-H]-", "C4HN2O", 93.009424},
                       KnownIon{"sulfamethoxazole", "C10H11N3O3S", "[M+K]+", "C10H11KN3O3S", 292.015246}));
 
+// The multiplier scales M alone, a count its group alone, and |z| divides the
+// mass once z electrons are taken off (added, for a negative ion). Reserpine
+// [2M+3H]3+ has all three at work:
+// (2 x 608.27333 + 3 x 1.007825 - 3 x 0.000548579909) / 3 = 406.522830.
+INSTANTIATE_TEST_SUITE_P(
+    HigherCountsAndCharges, CommonIonOfKnownMolecule,
+    ::testing::Values(KnownIon{"reserpine", "C33H40N2O9", "[M+3H]3+", "C33H43N2O9", 203.765053},
+                      KnownIon{"reserpine", "C33H40N2O9", "[2M+3H]3+", "C66H83N4O18", 406.522830},
+                      KnownIon{"ATP", "C10H16N5O13P3", "[M-3H]3-", "C10H13N5O13P3", 167.991277},
+                      KnownIon{"ATP", "C10H16N5O13P3", "[M-2H+Na]-", "C10H14N5NaO13P3", 527.970329},
+                      KnownIon{"citric acid", "C6H8O7", "[M-3H]3-", "C6H5O7", 63.001714},
+                      KnownIon{"citric acid", "C6H8O7", "[M+2Na-H]+", "C6H7Na2O7", 236.998136},
+                      KnownIon{"caffeine", "C8H10N4O2", "[3M+Na]+", "C24H30N12NaO6", 605.230271}));
+
 // Every ion type of the table reads back as itself and has the polarity it is
 // listed under; a hydride abstraction [M-H]+ is as valid as any.
 TEST(IonNotation, EveryCommonTypeReadsBackAsItselfWithItsPolarity) {
@@ -111,6 +127,49 @@
     EXPECT_EQ(hydride.notation->groups.at(0).sign, -1);
     EXPECT_EQ(IonNotationText(*ParseIonNotation("[M+2Na-H]1+").notation), "[M+2Na-H]+");
     EXPECT_EQ(ParseIonNotation("[3M+3H]3+").notation->charge, 3);
+}
+
+TEST(IonNotation, TheMultiplierTheCountsAndTheChargeAreReadIntoTheirOwnFields) {
+    const IonNotationParse parse = ParseIonNotation("[2M+3H2O-2H]2-");
+    ASSERT_TRUE(parse.notation.has_value()) << parse.problem;
+    EXPECT_EQ(parse.notation->moleculeCount, 2);
+    EXPECT_EQ(parse.notation->charge, -2);
+    ASSERT_EQ(parse.notation->groups.size(), 2u);
+    const IonGroup& water = parse.notation->groups[0];
+    EXPECT_EQ(water.sign, 1);
+    EXPECT_EQ(water.count, 3);
+    EXPECT_EQ(water.formulaText, "H2O");
+    EXPECT_EQ(HillFormulaText(water.formula), "H2O");  // of one group, not of three
+    const IonGroup& hydrogen = parse.notation->groups[1];
+    EXPECT_EQ(hydrogen.sign, -1);
+    EXPECT_EQ(hydrogen.count, 2);
+    EXPECT_EQ(hydrogen.formulaText, "H");
+    EXPECT_EQ(IonNotationText(*parse.notation), "[2M+3H2O-2H]2-");
+    // A 1 that is typed says no more than one left out.
+    EXPECT_EQ(IonNotationText(*ParseIonNotation("[1M+1H]1+").notation), "[M+H]+");
+}
+
+// The limits themselves still make an ion type; one past each is refused below.
+TEST(IonNotation, TheLargestMultiplierCountAndChargeAreAccepted) {
+    for (const char* text : {"[20M+H]+", "[M+100H]+", "[M-100H]-", "[M+30H]30+", "[M-30H]30-"}) {
+        const IonNotationParse parse = ParseIonNotation(text);
+        ASSERT_TRUE(parse.notation.has_value()) << text << ": " << parse.problem;
+        EXPECT_EQ(IonNotationText(*parse.notation), text);
+    }
+    const IonNotationParse all = ParseIonNotation("[20M+100H]30+");
+    ASSERT_TRUE(all.notation.has_value()) << all.problem;
+    EXPECT_EQ(all.notation->moleculeCount, kMaxMoleculeMultiplier);
+    EXPECT_EQ(all.notation->groups.at(0).count, kMaxGroupCount);
+    EXPECT_EQ(all.notation->charge, kMaxNotationCharge);
+}
+
+TEST(IonNotation, TheChargeSuffixLeavesOutASizeOfOne) {
+    EXPECT_EQ(ChargeSuffixText(1), "+");
+    EXPECT_EQ(ChargeSuffixText(-1), "-");
+    EXPECT_EQ(ChargeSuffixText(2), "2+");
+    EXPECT_EQ(ChargeSuffixText(-3), "3-");
+    EXPECT_EQ(ChargeSuffixText(kMaxNotationCharge), "30+");
+    EXPECT_EQ(ChargeSuffixText(-kMaxNotationCharge), "30-");
 }
 
 struct BadNotation {
@@ -156,6 +215,19 @@
         BadNotation{"[M+h]+",
                     "Ion type '[M+h]+' adds or loses 'h', which is not a formula of known elements."}));
 
+// The smallest count and the smallest charge that are too large, on both signs.
+INSTANTIATE_TEST_SUITE_P(
+    OnePastTheLimit, RefusedNotation,
+    ::testing::Values(
+        BadNotation{"[M+101H]+",
+                    "Ion type '[M+101H]+' counts a group 101 times; a count must be from 1 to 100."},
+        BadNotation{"[M-101H]-",
+                    "Ion type '[M-101H]-' counts a group 101 times; a count must be from 1 to 100."},
+        BadNotation{"[M+30H]31+",
+                    "Ion type '[M+30H]31+' has the charge '31+'; its size must be from 1 to 30."},
+        BadNotation{"[M-30H]31-",
+                    "Ion type '[M-30H]31-' has the charge '31-'; its size must be from 1 to 30."}));
+
 // Regression: a number past its limit was quoted as far as it had been read
 // (1000000 as 100), and a character after M as its first byte only (the
 // typographic minus U+2212 is E2 88 92 in UTF-8: a lone E2 showed as '\uFFFD').
@@ -196,6 +268,14 @@
         methane.problem,
         "The ion [M-H2O+H]+ cannot be formed from 'CH4': its losses take 1 O and the molecule holds 0.");
 
+    // A count multiplies its loss: C2H6O can lose one water but not two.
+    const IonFormulaBuild twoWaters =
+        BuildIonFormula(*ParseIonNotation("[M-2H2O+H]+").notation, Formula("C2H6O"), "C2H6O");
+    EXPECT_FALSE(twoWaters.ion.has_value());
+    EXPECT_EQ(twoWaters.problem,
+              "The ion [M-2H2O+H]+ cannot be formed from 'C2H6O': its losses take 2 O and the molecule "
+              "holds 1.");
+
     // The additions count toward what a loss may take: [M-3H+H]+ of H finds 2 H.
     const IonFormulaBuild fromH = BuildIonFormula(*ParseIonNotation("[M-3H+H]+").notation, Formula("H"), "H");
     EXPECT_EQ(fromH.problem,
@@ -209,6 +289,24 @@
     EXPECT_EQ(tooMany.problem, "Maximum number of atoms for an element (20000) has been exceeded.");
 }
 
+TEST(IonFormula, TakingAnElementsLastAtomOrReachingTheAtomLimitStillGivesAnIon) {
+    const IonFormulaBuild lastOxygen =
+        BuildIonFormula(*ParseIonNotation("[M-H2O+H]+").notation, Formula("H2O"), "H2O");
+    ASSERT_TRUE(lastOxygen.ion.has_value()) << lastOxygen.problem;
+    EXPECT_EQ(HillFormulaText(*lastOxygen.ion), "H");
+
+    const IonFormulaBuild full =
+        BuildIonFormula(*ParseIonNotation("[20M+H]+").notation, Formula("C1000"), "C1000");
+    ASSERT_TRUE(full.ion.has_value()) << full.problem;
+    EXPECT_EQ(HillFormulaText(*full.ion), "C20000H");
+
+    // The additions count toward the limit: this one makes 20001 H.
+    const IonFormulaBuild onePast =
+        BuildIonFormula(*ParseIonNotation("[M+H]+").notation, Formula("H20000"), "H20000");
+    EXPECT_FALSE(onePast.ion.has_value());
+    EXPECT_EQ(onePast.problem, "Maximum number of atoms for an element (20000) has been exceeded.");
+}
+
 TEST(HillFormula, PutsCarbonAndHydrogenFirstAndOtherwiseKeepsAlphabeticalOrder) {
     EXPECT_EQ(HillFormulaText(Formula("NaClH2O")), "ClH2NaO");  // no carbon: alphabetical, H among them
     EXPECT_EQ(HillFormulaText(Formula("OC2H6")), "C2H6O");
